The colour and opaque one-texture materials switch the display's colour-material mode on while they are bound. When their state is cleared, both set the mode to off, whatever it was before. A display that was already in another mode therefore loses it, and so does an outer binding whose state is still set when an inner one is cleared. Clearing either material should give the display back the mode it had before the matching set, including when sets are nested. Clearing without a preceding set should still switch the mode off. Drawing from the usual off state must end as it does today.

Both materials follow the same pattern. SetDisplayState calls the VelmarGroundBaseMaterial version and then calls SetColorMaterialMode with kColorMaterialOn. ClearDisplayState calls the base version and then calls SetColorMaterialMode with kColorMaterialOff. Nothing reads the mode before it is overwritten, so ClearDisplayState cannot know what it should put back. It simply assumes that the display was in the off mode.

That assumption breaks a rule the display states for itself. Colour material is part of its render state, and a material that changes render state must put it back. The base material already does this for the alpha test, whose earlier value it saves while the material is bound. The colour-material mode is the setting these two classes add themselves, and for it they write a constant instead of the earlier value.

Take a display in mode 2 when the colour material is set and then cleared. Today the mode goes from 2 to 5 and then to 0, because kColorMaterialOn is 5 and kColorMaterialOff is 0. Whatever relied on mode 2 is now drawn with mode 0. With the saved value, the sequence is 2, 5, 2. If the display starts in mode 0, both versions give 0, 5, 0, with the same two calls to SetColorMaterialMode and the same arguments, so ordinary drawing keeps its result and its log.

Nesting is the second case. A material can be bound, and a draw can then probably set and clear the state again through the shared render path before the outer binding ends. Starting from 0, two sets and two clears give 5, 5, 0, 0 today, so the outer binding loses its mode after the first clear and anything drawn before the outer clear runs without it. I want 5, 5, 5, 0. The inner clear should return to the state that the outer set established, and only the outer clear should return to 0.

The obvious place for the saved mode is a mutable member next to the base's saved alpha test. I decide against it for two reasons. It would change the class declarations for what is an implementation detail of these four functions. More importantly, one slot per material fails in the nested case: the inner set would overwrite the saved 0 with 5, and the final clear would leave the display stuck in mode 5. The saved value has to behave as a stack.

The stack also has to follow the display and not the material. Suppose material A and then material B are set on one display, and A is cleared before B. If each material kept its own value, A would restore 0 and B would restore 5, which leaves the mode on after both are gone. If clearing takes the newest entry for the display, the first clear gives 5 and the second gives 0, so the display ends where it began. Both classes therefore share one list of entries, each holding a display and a mode, and clearing searches that list from the back for its display.

Entries for different displays can be interleaved, which is why I match on the display pointer and do not just pop the last element. The list is never expected to hold more than a few entries, so a linear search from the back costs almost nothing. I make it thread_local so that two displays drawn on from different threads do not race on one vector. This relies on a set and its clear running on the same thread, which probably holds for any draw path.

A clear without a preceding set has no entry to use. In that case I keep the present behaviour and switch the mode off, since a caller that only clears gets that today. A set that is never cleared leaves its entry behind, and a later single clear would then take the newest entry, not the oldest. That is the price of correct nesting, and balanced pairs are the contract these two functions already imply.

The order inside each function stays as it is: base state first, then the colour-material mode, both when setting and when clearing. I save the mode just before switching it on, and the push comes before the display call, so a failed allocation leaves the mode untouched. The comments above the two ClearDisplayState functions say that the mode is switched off, which is no longer true in general, so they have to describe restoring it instead.

A test should put a display in a nonzero mode other than 5, then bind and unbind each material, and expect that mode back. It should bind the same material twice on a display that starts at 0 and expect 5 after the first unbind and 0 after the second. It should also mix the two materials on one display, and use two displays in interleaved order to show that neither takes the other's saved mode. Finally, an unbind with no earlier bind should still give 0.

@@ -1,11 +1,50 @@
 // The colour and opaque one-texture materials and their plugins.
 #include "material/one_texture_materials.h"
+
+#include <iterator>
+#include <vector>
 
 #include "material/material_support.h"
 #include "material/material_types.h"
 #include "mesh/geometry_chunk_formats.h"
 
 namespace Nimb {
+
+namespace {
+
+// The colour-material mode a display was in before a material of this file switched it on.
+struct SavedColorMaterialMode {
+    const Display* display;
+    int mode;
+};
+
+// One entry per SetDisplayState that has not been cleared yet, the newest last. An entry belongs
+// to the display and not to the material: the same material, or the other one of this file, may be
+// set again on a display before the first is cleared. A state is set and cleared on one thread, so
+// each thread keeps its own list.
+thread_local std::vector<SavedColorMaterialMode> savedColorMaterialModes;
+
+// Remembers the mode the display is in, then switches colour-material mode on.
+void SwitchColorMaterialOn(Display* display) {
+    savedColorMaterialModes.push_back({display, display->GetRenderState().colorMaterialMode});
+    display->SetColorMaterialMode(kColorMaterialOn);
+}
+
+// Puts back the mode of the newest entry made for the display and drops that entry. A clear
+// without a set before it finds no entry and switches the mode off.
+void RestoreColorMaterial(Display* display) {
+    int mode = kColorMaterialOff;
+    for (auto it = savedColorMaterialModes.rbegin(); it != savedColorMaterialModes.rend(); ++it) {
+        if (it->display == display) {
+            mode = it->mode;
+            savedColorMaterialModes.erase(std::next(it).base());
+            break;
+        }
+    }
+    display->SetColorMaterialMode(mode);
+}
+
+}  // namespace
 
 // ---- colour one-texture
 
@@ -33,14 +72,14 @@
 // undoes the two in the same order.
 void VelmarColorOneTextureMaterial::SetDisplayState(Display* display) const {
     VelmarGroundBaseMaterial::SetDisplayState(display);
-    display->SetColorMaterialMode(kColorMaterialOn);
+    SwitchColorMaterialOn(display);
 }
 
-// Base state is cleared, then colour-material mode is switched off, so a material bound after this
-// one does not inherit the mode.
+// Base state is cleared, then the colour-material mode from before the matching SetDisplayState is
+// put back, so whatever is drawn next finds the mode it would have had without this material.
 void VelmarColorOneTextureMaterial::ClearDisplayState(Display* display) const {
     VelmarGroundBaseMaterial::ClearDisplayState(display);
-    display->SetColorMaterialMode(kColorMaterialOff);
+    RestoreColorMaterial(display);
 }
 
 // ---- opaque one-texture
@@ -71,13 +110,13 @@
 // Same order as the colour material: base state first, then colour-material mode on.
 void VelmarOneTexNoAlphaMaterial::SetDisplayState(Display* display) const {
     VelmarGroundBaseMaterial::SetDisplayState(display);
-    display->SetColorMaterialMode(kColorMaterialOn);
+    SwitchColorMaterialOn(display);
 }
 
-// Base state is cleared first, then colour-material mode is switched off.
+// Base state is cleared first, then the earlier colour-material mode is put back.
 void VelmarOneTexNoAlphaMaterial::ClearDisplayState(Display* display) const {
     VelmarGroundBaseMaterial::ClearDisplayState(display);
-    display->SetColorMaterialMode(kColorMaterialOff);
+    RestoreColorMaterial(display);
 }
 
 // ---- plugins
